Every time the fee tree in TFrmListeTypeFrais is rebuilt, it comes back fully closed. Someone working several levels down, on a component of a composed fee, has to open the category and the fee again after each rebuild, which is tiring in a school with many categories.

Rows that were open before a rebuild should be open afterwards if they are still in the list, and this should survive a fee being renamed. Rows that were closed stay closed, and the first filling still starts closed. The selection and the fee currently being worked on should behave as they do now.

RefreshList starts with tvFrais->clear() and then creates a new QTreeWidgetItem for each row that LignesListeTypeFrais returns. Qt keeps the open or closed state with the rows of the view, so the state disappears with the old items, and new items start closed. Nothing in the function records what was open, so the user's place in the tree is lost on each call.

The tree has up to three levels: categories, fees, and components under a composed fee. Take a category "Voyages" that is open, with a composed fee of Id 42 open inside it. Under the present lines, a rebuild leaves only the closed "Voyages" row, and two rows have to be opened again to get back to the components. The rebuild most probably follows ordinary actions such as saving a fee in the wizard, deleting one or showing the deleted ones, so this costs the user time in the middle of the work.

To restore the state I need something that identifies a row on both sides of the rebuild. The fee pointer in kRoleFrais looks tempting because it is already there, but it is a bare pointer, and the comment in AjouteLigne says that the tree has to be rebuilt once a fee has been deleted. At that moment an old row may hold the address of a fee that no longer exists. I must not read an Id through it, and comparing addresses alone could match a new fee that was allocated at the same place.

The label is safe to read, but it is a poor key for a fee. Renaming an open composed fee would close it, and two fees with the same label would share their state. So I compute a key while the row is being added, when the fee is certainly alive, and store it as text in a data role of its own. For a fee or a component the key uses the fee's Id, and for a category it uses the label, because the label is what the row itself offers.

The key begins with the row's kind. LignesListeTypeFrais puts fees of no known category at the root, beside the categories, so a category labelled "42" and a fee of Id 42 could otherwise be confused. With the kind in front, the category "Voyages" gets "0:Voyages" and the composed fee gets "1:42". If a row that is not a category ever came without a fee, it would fall back to its label instead of dereferencing a null pointer.

In the example, the new lines collect "0:Voyages" and "1:42" before the clear, and once the rows have been added they open the two rows that carry these keys. If the fee has been renamed in between, its key is still "1:42" and it opens again. If fee 42 has been deleted and is no longer listed, its key matches no row and is ignored, while "Voyages" opens as long as it still has a row.

The collecting walk visits rows inside closed parents too. A composed fee left open inside a category that was closed afterwards is therefore remembered, and it shows its components once the user opens the category again. Rows that were closed, and rows that are new, are left as Qt creates them. On the first filling the tree is empty, the list of keys is empty, and everything starts closed as it does today.

Some limits follow from keeping the state only for the duration of one rebuild. A category that leaves the list, for instance because it only holds deleted fees and these are hidden, comes back closed when it returns. A renamed category also comes back closed. When there is no school the function still returns right after the clear, so the keys are dropped there. After a change of school year, categories with the same label stay open, which I find helpful for comparing two years. Remembering more would need a member in the class, and the gain seems too small for that.

Selection stays out of this. RefreshList keeps destroying it, and a caller that wants its fee selected again still calls SelectionneFrais, so the closing SelectionChange call sees the same situation as before. Opening rows changes neither the current item nor m_frais. The comments on the data roles and on RefreshList have to mention the key and the reopened rows, since they describe exactly these points.

A test can open a category and a composed fee, call RefreshList, and check isExpanded on the new items, with one closed category that must stay closed. A second case should change the fee's label before the rebuild and expect the row to be open still. A third should delete an open fee and check that its category remains open if another fee keeps it in the list. It is also worth checking that currentItem is still null after the rebuild, so that reopening never brings a selection with it.

@@ -1,7 +1,8 @@
 /*
  * Manages a school's fees on two tabs: a tree of categories, fees and components, and the list of
- * pupils who have one fee. RefreshList rebuilds the tree from LignesListeTypeFrais, and its rows
- * carry their fee and kind in data roles. m_frais is the fee that the pupils' tab, refunds and
+ * pupils who have one fee. RefreshList rebuilds the tree from LignesListeTypeFrais and opens again
+ * the rows that were open. The rows carry their fee, their kind and a key that outlives a rebuild
+ * in data roles. m_frais is the fee that the pupils' tab, refunds and
  * printing work on; it follows the user's choice, may differ from the current row, and has to be
  * cleared when its fee is deleted or the school year changes. Printing from the fee tab takes two
  * steps: OffrirImpressions sends out the choices, and the answer returns through customEvent to
@@ -68,11 +69,23 @@
 
 namespace listetypefraisui {
 
-// The first two roles belong to the rows of tvFrais, the third to those of tvEleve; all are stored
-// on column 0.
+// kRoleEleve belongs to the rows of tvEleve, the other roles to those of tvFrais; all are stored on
+// column 0.
 constexpr int kRoleFrais = Qt::UserRole + 1;
 constexpr int kRoleGenre = Qt::UserRole + 2;
 constexpr int kRoleEleve = Qt::UserRole + 3;
+constexpr int kRoleCle = Qt::UserRole + 4;
+
+// Names a row of tvFrais in the same way before and after a rebuild. A fee goes by its number, so
+// it keeps its key when it is renamed; a category goes by its label. The kind comes first, because
+// fees without a category stand beside the categories at the top level.
+QString CleLigne(const TLigneListeFrais &ligne)
+{
+    const bool parLibelle = ligne.Genre == TLigneListeFrais::TGenre::Categorie || !ligne.Frais;
+    const QString nom =
+        parLibelle ? ligne.Cellules.value(ColListeFrais::Libelle) : QString::number(ligne.Frais->Id);
+    return QString::number(int(ligne.Genre)) + QLatin1Char(':') + nom;
+}
 
 QIcon IconeFrais(TIconeFrais icone)
 {
@@ -146,6 +159,8 @@
     // fee has been deleted.
     item->setData(0, kRoleFrais, QVariant::fromValue(static_cast<void *>(ligne.Frais)));
     item->setData(0, kRoleGenre, int(ligne.Genre));
+    // Computed now, while the fee is sure to exist: when the key is read, it may have been deleted.
+    item->setData(0, kRoleCle, CleLigne(ligne));
     item->setIcon(0, IconeFrais(ligne.Icone));
     if (ligne.Genre == TLigneListeFrais::TGenre::Categorie) {
         QFont f = item->font(0);
@@ -168,6 +183,28 @@
 TLigneListeFrais::TGenre GenreDeLigne(const QTreeWidgetItem *item)
 {
     return TLigneListeFrais::TGenre(item->data(0, kRoleGenre).toInt());
+}
+
+// The keys of the open rows, those inside a closed parent included. Reads only the stored keys and
+// never the fees, which may be gone by now.
+QStringList ClesOuvertes(QTreeWidget *arbre)
+{
+    QStringList cles;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+        if ((*it)->isExpanded())
+            cles.append((*it)->data(0, kRoleCle).toString());
+    return cles;
+}
+
+// Opens the rows that have one of the keys and leaves the others as they are. A key whose row is
+// no longer in the tree is ignored.
+void OuvreLignes(QTreeWidget *arbre, const QStringList &cles)
+{
+    if (cles.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+        if (cles.contains((*it)->data(0, kRoleCle).toString()))
+            (*it)->setExpanded(true);
 }
 
 } // namespace listetypefraisui
@@ -307,9 +344,12 @@
 }
 
 // Destroys the rows and with them the selection, but leaves m_frais alone. A caller that wants its
-// fee selected again calls SelectionneFrais afterwards.
+// fee selected again calls SelectionneFrais afterwards. Rows that were open are opened again if
+// they are still listed.
 void TFrmListeTypeFrais::RefreshList()
 {
+    // Taken before the rows go, since the open state goes with them.
+    const QStringList ouvertes = listetypefraisui::ClesOuvertes(tvFrais);
     tvFrais->clear();
     if (!m_ecole)
         return;
@@ -321,6 +361,7 @@
         LignesListeTypeFrais(*m_ecole, *m_categories, m_fraisSupprimes);
     for (const TLigneListeFrais &l : lignes)
         listetypefraisui::AjouteLigne(tvFrais, nullptr, l);
+    listetypefraisui::OuvreLignes(tvFrais, ouvertes);
     btnAfficherRemboursements->setChecked(RemboursementsAAfficher(lignes));
     // Brings btnCloturer into line with the rebuilt tree, where the earlier selection is gone.
     SelectionChange();
